The location tests barely cover the folders that come from LOCALAPPDATA. No test that reads the process environment gives that variable a value, so the suite would still pass if it were never read. The relative log, crash and update folders are unchecked, APPDATA set to empty text is untested, and the test that locations stay fixed changes APPDATA alone and compares just the config path. Please make the tests cover both variables when set, unset and empty, and compare each location where the whole set must match. A misplaced log or update folder should fail here.

The tests that read the process environment treat its two variables unevenly. APPDATA gets a real folder, and the resulting `app_data` and `config_path` are checked. LOCALAPPDATA is only ever expected to come out empty, either because `env.local_app_data` must be empty or because the variable is set to `std::string()`. If `current_environment()` simply never filled `local_app_data`, both of those checks would be satisfied, although the log, crash and update folders would then land in the wrong place for a user whose LOCALAPPDATA is set.

The central addition is therefore a test that gives both variables a value at once, with a different temporary folder for each. With APPDATA naming one folder and LOCALAPPDATA the other, `env.app_data` must equal the first and `env.local_app_data` the second. An implementation that leaves `local_app_data` empty passes today and fails the new check. I use two `TempDir` objects rather than two invented names, because the existing process test also points its variable at a folder that exists, and I do not want the result to depend on whether `current_environment()` looks at the disk. The same test then follows the values into `queue_path`, `log_folder`, `crash_folder` and `updates_folder`, so it covers the step from variable to final path as well.

The test for unset folders has a similar gap. It checks `config_path`, `queue_path` and `default_save_path`, and asks only `config_path` whether it is relative. Suppose the log folder were built by joining text with a slash, so that an empty base gave a path starting at the root. The present lines would accept that. I add the expected relative values for the log, crash and update folders, and an `is_relative()` check on `log_folder` beside the one on `config_path`. The comparisons alone would already reject a rooted path, but the explicit check states the property that matters.

Next comes the mixed case, where APPDATA names a folder and LOCALAPPDATA does not. The existing process test already sets this up and confirms that `local_app_data` is empty, but it stops at `config_path`. One more line there asks that `log_folder` is relative. This pins down that the two variables are independent, so a missing LOCALAPPDATA is not quietly replaced by the folder from APPDATA.

The test named `EmptyVariableCountsAsUnset` claims more than it checks. It looks at one variable and at one field of the snapshot, and it never compares anything with the unset case. I want it to do what its name says. It first takes the locations with both variables removed, inside a block so that those `ScopedEnv` objects end there, and then sets both variables to empty text and requires the same locations again. The check that `local_app_data` is empty stays, and `app_data` gets the same one. On Windows the C runtime removes a variable that is set to empty text, so the two halves coincide there; on other systems they are different states, and that is where the comparison earns its place.

The test for `locations()` has the weakest comparison relative to its promise. The header says the values are fixed from the environment on the first call, yet the test moves only APPDATA and compares only `config_path`. If a later call refreshed `log_folder` inside the same object, `config_path` would still match and the address check would still hold. Even a comparison of `log_folder` would show nothing while LOCALAPPDATA keeps its old value. So both variables have to move, and the whole set has to be compared with the copy in `first`.

A test that nothing moved is only worth something if something could have moved. Before the comparison I build fresh locations from `current_environment()` and require that their `config_path` and `log_folder` differ from those in `first`. Both variables name newly created temporary folders at that point, so a fresh reading cannot match the earlier values. If setting the variables ever stopped having an effect, this would fail instead of letting the main comparison pass for the wrong reason.

Two tests now need to compare complete `Locations` values, so I put that in one small helper, `expect_same_locations`, with an `EXPECT_EQ` for each of the nine members. An equality operator on `Locations` would be shorter to use, but it belongs to the program's header, which has no need of it for this, and a failure would not say which path differs. With separate expectations the message names the member. The line it reports is inside the helper, which is acceptable because each of the two tests calls it once and the test name tells them apart.

I leave some expectations out deliberately. In the unset case I do not state what `exe_dir` or `base_dir` should be when the executable's folder is unknown, because the comments on the header do not settle whether `base_dir` then has some fallback. The helper compares both members, but only between two results that must agree anyway, so it makes no claim about their actual values. Everything else follows from the documented rule that a location built on an unset or empty variable is relative, and from the folder layout described on the members of `Locations`, so the program itself should need no change.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every location, one check each, so that a failure names the one that differs.
+void expect_same_locations(const Locations& actual, const Locations& expected) {
+    EXPECT_EQ(actual.settings_folder, expected.settings_folder);
+    EXPECT_EQ(actual.config_path, expected.config_path);
+    EXPECT_EQ(actual.queue_path, expected.queue_path);
+    EXPECT_EQ(actual.default_save_path, expected.default_save_path);
+    EXPECT_EQ(actual.log_folder, expected.log_folder);
+    EXPECT_EQ(actual.crash_folder, expected.crash_folder);
+    EXPECT_EQ(actual.updates_folder, expected.updates_folder);
+    EXPECT_EQ(actual.exe_dir, expected.exe_dir);
+    EXPECT_EQ(actual.base_dir, expected.base_dir);
+}
 
 // The three inputs have different names, so a path built on the wrong one fails its check; none of
 // them has to exist.
@@ -43,7 +56,11 @@
     EXPECT_EQ(loc.config_path, fs::path("Velmora") / "config.json");
     EXPECT_EQ(loc.queue_path, fs::path("Velmora") / "outbox.json");
     EXPECT_EQ(loc.default_save_path, fs::path("MarblesOnStream") / "Saved" / "SaveGames");
+    EXPECT_EQ(loc.log_folder, fs::path("Velmora") / "logs");
+    EXPECT_EQ(loc.crash_folder, fs::path("Velmora") / "crashes");
+    EXPECT_EQ(loc.updates_folder, fs::path("Velmora") / "updates");
     EXPECT_TRUE(loc.config_path.is_relative());
+    EXPECT_TRUE(loc.log_folder.is_relative());
 }
 
 TEST(Locations, ReadFromTheProcessEnvironment) {
@@ -54,20 +71,53 @@
     EXPECT_EQ(env.app_data, tmp.path());
     EXPECT_TRUE(env.local_app_data.empty());
     EXPECT_EQ(locations_from(env).config_path, tmp.path() / "Velmora" / "config.json");
+    // The folder from APPDATA does not stand in for the missing one.
+    EXPECT_TRUE(locations_from(env).log_folder.is_relative());
+}
+
+// Two different folders, so a variable that is ignored or mistaken for the other one fails.
+TEST(Locations, EachVariableMovesItsOwnLocations) {
+    test::TempDir roaming;
+    test::TempDir local;
+    const test::ScopedEnv app_data("APPDATA", roaming.path().string());
+    const test::ScopedEnv local_app_data("LOCALAPPDATA", local.path().string());
+    const Environment env = current_environment();
+    EXPECT_EQ(env.app_data, roaming.path());
+    EXPECT_EQ(env.local_app_data, local.path());
+    const Locations loc = locations_from(env);
+    EXPECT_EQ(loc.queue_path, roaming.path() / "Velmora" / "outbox.json");
+    EXPECT_EQ(loc.log_folder, local.path() / "Velmora" / "logs");
+    EXPECT_EQ(loc.crash_folder, local.path() / "Velmora" / "crashes");
+    EXPECT_EQ(loc.updates_folder, local.path() / "Velmora" / "updates");
 }
 
 TEST(Locations, EmptyVariableCountsAsUnset) {
+    Locations unset;
+    {
+        const test::ScopedEnv app_data("APPDATA", std::nullopt);
+        const test::ScopedEnv local("LOCALAPPDATA", std::nullopt);
+        unset = locations_from(current_environment());
+    }
+    const test::ScopedEnv app_data("APPDATA", std::string());
     const test::ScopedEnv local("LOCALAPPDATA", std::string());
+    EXPECT_TRUE(current_environment().app_data.empty());
     EXPECT_TRUE(current_environment().local_app_data.empty());
+    expect_same_locations(locations_from(current_environment()), unset);
 }
 
 TEST(Locations, FixedAtTheFirstCall) {
     // A copy, since locations() returns a reference: holding that would compare the object with
     // itself below.
     const Locations first = locations();
-    test::TempDir tmp;
-    const test::ScopedEnv app_data("APPDATA", tmp.path().string());
-    EXPECT_EQ(locations().config_path, first.config_path);
+    test::TempDir roaming;
+    test::TempDir local;
+    const test::ScopedEnv app_data("APPDATA", roaming.path().string());
+    const test::ScopedEnv local_app_data("LOCALAPPDATA", local.path().string());
+    // A fresh reading does move; otherwise the comparison after it would prove nothing.
+    const Locations moved = locations_from(current_environment());
+    EXPECT_NE(moved.config_path, first.config_path);
+    EXPECT_NE(moved.log_folder, first.log_folder);
+    expect_same_locations(locations(), first);
     EXPECT_EQ(&locations(), &locations());
 }
 
